The profile printout looks at each saved record on its own. A profile whose records are all intact, but contradict each other, therefore looks healthy. The player's current character may be missing from the owned list, a character may be in that list twice, or the list may be empty, in which case the game silently starts with the first-run list. Support has to spot this by comparing JSON by eye. After the records, the printout should say in plain words which of these three situations apply. It should add nothing when none applies, and the success result should stay as it is.

PrintProfile prints the settings, the player record and the list of owned characters through three calls to PrintRecord, and each call returns only a bool. Once a record is printed, its value is gone, and the caller knows no more than whether that record was damaged. So nothing in PrintProfile can compare the player record with the owned list, although the two are only meaningful together.

That matters because the program does not guarantee that they agree. SetCurrentCharaId on the player record is documented as making no check that the character exists or is owned, and AddChara refuses a second entry for a character only when the entry goes through it. The present comment above the third call also admits that an empty stored list makes the game start with the first-run list. The person reading the printout is never told this.

Take a player record whose current character is 4 and an owned list holding only character 1, both intact. Today both calls return true, whole stays true, and the output is simply the JSON of the records. With the change, the same JSON is followed by "Points to check:" and the line "- the current character 4 is not an owned character". If the current character is 1 instead, no point is found and nothing is appended.

The check needs the values, so PrintRecord has to return them along with its verdict. I return a small PrintedRecord holding whole and value. Loading the player record and the list a second time would also work, but the second pass would have to repeat the choice between stored values and first-run defaults that PrintRecord has already made in loaded.value. If the two passes ever differed, the points would talk about something other than the JSON above them. Moving loaded.value out after it has been written avoids that risk and costs no extra decryption.

Using the printed value also gives a sensible answer when a record is missing or damaged. If the owned list cannot be read and the first-run list is printed in its place, a player whose current character is 4 probably gets the "not an owned character" line, because the first-run list most likely holds only the starter character. That is useful to know, since it is a consequence of the damage that the damaged record alone does not explain. When both records fall back to first-run values, they should agree, because the starter character is defined as the one a new profile both owns and plays.

The empty list needs more care. The printout should still show the list as it is stored, because support needs to see that it really is empty. PrintPointsToCheck therefore reports the emptiness, replaces its own copy with FirstRunOwnedCharaList, and writes that list as compact JSON in the same line. The comparison with the current character then runs against the replacement. With an empty list and current character 4, the reader is told about the empty list and, provided 4 is not in the first-run list, about the unowned character too. Comparing against the empty list would instead report every current character as unowned, including one that the game is about to supply.

For duplicates I count entries per character id in a std::map. The same map answers whether the current character is owned, and its ordering makes the output deterministic: repeated characters come out in ascending id order, whatever their order in the list. A list with ids 3, 1, 3 gives "- character 3 is in the list of owned characters 2 times" and nothing about character 1, whatever the current character is.

None of these points should affect the return value. PrintProfile's contract ties false to an unusable folder or to damage, and the command-line option turns that result into the exit code, so an intact but contradictory profile must still succeed. I keep whole as the combination of the three records' own verdicts and state that beside it. The points are collected in a string stream first, so the heading appears only when at least one was found. A profile that fits together prints exactly what it prints now.

Today whole is built up with &=, and a comment explains why && would be wrong there: it would skip the records after a damaged one. With three named results, all the calls finish before the verdicts are combined, so a plain && is safe and that comment no longer applies. The new comment states the ordering that still matters, namely that every record is printed before the results are combined. The remark about the empty list changes as well, because the printout now tells the reader what the game does with it.

A test should store a current character that is not in the owned list and expect both the new line and a true result. A second should store an empty list and expect the empty-list line, again with a true result. A third should store a repeated id and check the count in the message. The most important one is the negative case: a matching profile, and a folder with no profile at all, must not contain the heading. It is also worth pairing a damaged settings record with an unowned character, to confirm that the points still appear while the result is false.

@@ -1,5 +1,11 @@
-// The profile printout: each record decrypted on its own, so one damaged value does not hide the others.
+// The profile printout: each record decrypted on its own, so one damaged value does not hide the others;
+// then what does not fit between the records.
 #include "data/PrintProfile.h"
+
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/GameManager.h"
 #include "data/PrefsUtils.h"
@@ -11,9 +17,17 @@
 using CommonLibrary::Json;
 using CommonLibrary::PrefsUtils;
 
-// Prints one record as the game would start with it; false when the stored record is damaged.
+// One record as it was printed, kept so that the records can be compared afterwards.
 template <class T>
-bool PrintRecord(std::ostream& out, const eng::PreferencesStore& store, const char* key, const T& firstRun) {
+struct PrintedRecord {
+    bool whole;  // false when the stored record is damaged
+    T value;
+};
+
+// Prints one record and returns what was shown: the stored values, or defaults where none could be read.
+template <class T>
+PrintedRecord<T> PrintRecord(std::ostream& out, const eng::PreferencesStore& store, const char* key,
+                             const T& firstRun) {
     // The state decides both the label and which value is printed; loaded.value is replaced below
     // where nothing could be read.
     auto loaded = PrefsUtils::LoadRecord<T>(store, key);
@@ -43,7 +57,33 @@
         << CommonLibrary::JsonValue<T>::Write(loaded.value).dump(2) << "\n";
     // A missing record is not damage, so it counts as whole; a partly read one does not, even
     // though most of it may be printed correctly.
-    return loaded.state == PrefsUtils::LoadState::Missing || loaded.state == PrefsUtils::LoadState::Read;
+    const bool whole =
+        loaded.state == PrefsUtils::LoadState::Missing || loaded.state == PrefsUtils::LoadState::Read;
+    return {whole, std::move(loaded.value)};
+}
+
+// Prints what does not fit between the player record and the owned list; nothing when they agree.
+void PrintPointsToCheck(std::ostream& out, const CommonLibrary::PlayerInfo& player,
+                        std::vector<CommonLibrary::OwnedCharaData> owned) {
+    using OwnedList = CommonLibrary::JsonSerialization<CommonLibrary::OwnedCharaData>;
+    std::ostringstream points;
+    if (owned.empty()) {
+        // The game replaces an empty list at start, so the points below look at the replacement.
+        owned = CommonLibrary::GameManager::FirstRunOwnedCharaList();
+        points << "- the list of owned characters is empty; the game would start with "
+               << CommonLibrary::JsonValue<OwnedList>::Write(OwnedList(owned)).dump() << "\n";
+    }
+    std::map<int, int> entriesById;
+    for (const auto& chara : owned) ++entriesById[chara.CharaId()];
+    if (entriesById.count(player.CurrentCharaId()) == 0)
+        points << "- the current character " << player.CurrentCharaId() << " is not an owned character\n";
+    for (const auto& [charaId, entries] : entriesById) {
+        if (entries > 1)
+            points << "- character " << charaId << " is in the list of owned characters " << entries
+                   << " times\n";
+    }
+    const std::string text = points.str();
+    if (!text.empty()) out << "Points to check:\n" << text;
 }
 
 }  // namespace
@@ -76,16 +116,19 @@
             return false;
     }
 
-    bool whole = PrintRecord(out, store, Skirmora::Define::PREFS_KEY_SETTING,
-                             CommonLibrary::GameManager::FirstRunSettingInfo());
-    // The &= still calls PrintRecord when whole is already false; with && the records after a
-    // damaged one would not be printed.
-    whole &= PrintRecord(out, store, Skirmora::Define::PREFS_KEY_PLAYERINFO,
-                         CommonLibrary::GameManager::FirstRunPlayerInfo());
-    // An empty stored list starts the game with the first-run list too, but is not damage.
-    whole &= PrintRecord(out, store, Skirmora::Define::PREFS_KEY_OWNEDCHARALIST,
-                         CommonLibrary::JsonSerialization<CommonLibrary::OwnedCharaData>(
-                             CommonLibrary::GameManager::FirstRunOwnedCharaList()));
+    // Every record is printed before the results are combined, so a damaged one hides none of the others.
+    const auto setting = PrintRecord(out, store, Skirmora::Define::PREFS_KEY_SETTING,
+                                     CommonLibrary::GameManager::FirstRunSettingInfo());
+    const auto player = PrintRecord(out, store, Skirmora::Define::PREFS_KEY_PLAYERINFO,
+                                    CommonLibrary::GameManager::FirstRunPlayerInfo());
+    // An empty stored list is printed as stored; the points to check say what the game starts with.
+    const auto owned = PrintRecord(out, store, Skirmora::Define::PREFS_KEY_OWNEDCHARALIST,
+                                   CommonLibrary::JsonSerialization<CommonLibrary::OwnedCharaData>(
+                                       CommonLibrary::GameManager::FirstRunOwnedCharaList()));
+    PrintPointsToCheck(out, player.value, owned.value.ToList());
+
+    // Points to check are not damage, so they leave the result alone.
+    const bool whole = setting.whole && player.whole && owned.whole;
 
     // Whole covers only the records. If the store holds no keys, each record counts as missing and
     // whole stays true, so the result of opening the file has to be checked as well.
